The real-dialog tests for FileDialog set a filter string but leave the filter index at its default, so nothing checks that a filter index set before showOpen() is the one the dialog opens on. If that setting stopped working, users would silently start on the wrong file type and the suite would still pass. Please cover a dialog with two filters that is told to start on the second. It should open with that filter selected, and after a file is accepted the filter index should be right both when the user leaves the filter alone and when they switch to the first.

FileDialog has a writable filter index. It is 1-based, it starts at 1, and callers change it through setFilterIndex(). The setup in realDialog sets the file name, the filter string, the default extension, the flags and the initial folder, but no filter index. The dialog there therefore opens with the default index of 1, and the path from a caller's own index to the selection in the type box is not exercised.

The default hides the fault I care about. Suppose the dialog ignored the index completely. Qt would probably select the first filter by itself, which is also what index 1 asks for, so a test that starts from 1 cannot tell an honoured setting from an ignored one. The start value has to be 2, with a filter string that holds at least two complete pairs. The string in realDialog already fits: "Windows Bitmaps (*.bmp)|*.bmp" is the first pair and "All Files|*.*" is the second.

I want two separate observations. The first is the text of the type box when the dialog comes up, read before any key is sent. The second is filterIndex() after showOpen() returns. The returned index alone is too weak: if the dialog ignored the setting and also failed to write the index back, the value 2 set beforehand would survive and look correct. Reading currentText() while the dialog is up rules that out.

With setFilterIndex(2) and no further choice, the box should read "All Files", because the dialog hides the pattern part of a name filter, and filterIndex() should still be 2 after tool.bmp is accepted. In the other case the dialog starts the same way, then Key_Up on the type box moves to the first filter, and filterIndex() should be 1 after the same file is accepted. The second case also shows that the index comes from the user's last selection and is not just the starting value handed back. With the present setup the start is always 1, so neither sequence occurs from a starting index of 2.

I considered adding a start index column to realDialog. Every existing row would then have to supply a value that hardly any of them cares about, and that test already carries the preview label and the refusal warnings. A separate slot with one boolean column states the purpose better and leaves the existing rows as they are. The filter string would then appear twice, so I move it into a small private helper that both tests call. realDialog receives exactly the same string as before.

Both cases accept a file rather than cancel. The contract of showOpen() says that filterIndex() names the filter that was selected, but I would rather not pin down what a cancelled dialog does after a filter change, because that reading is less certain. The name tool.bmp suits both filters, so accepting it does not depend on which one is active. I also leave out an index beyond the number of filters, since the declared interface gives no result for it.

The steps have to run from a zero-delay timer, because showOpen() blocks in exec(). Typing needs an active window and focus in the name box, so I wait for activation before typing the name. If activation fails, I skip the typing and reject the dialog, so showOpen() returns false and the test fails at that check instead of leaving the dialog open. The same final reject() covers a name that is unexpectedly left unaccepted without a warning.

setFilter() comes before setFilterIndex(), so the test does not depend on whether a new filter string resets the index. The file's opening comment says what the real-dialog tests compare after showOpen() returns. It needs one more sentence, because the new test also looks at the dialog's state on opening. No program code has to change: the interface already promises this behaviour.

@@ -5,7 +5,8 @@
  * that each test used up every answer it queued. The real-dialog tests run their steps from a
  * zero-delay timer, because showOpen() blocks in exec() until the dialog closes. They then compare
  * what showOpen() left behind: the chosen name, the filter index and the preview label returned to
- * its window.
+ * its window. One of them also sets the filter index beforehand and checks which filter the dialog
+ * opens on.
  */
 #include "filedialog.h"
 #include "messagebox.h"
@@ -153,7 +154,7 @@
         preview->setGeometry(3, 4, 120, 20);
         FileDialog dialog;
         dialog.setFileName(u"old.bmp"_s);
-        dialog.setFilter(u"Windows Bitmaps (*.bmp)|*.bmp|All Files|*.*"_s);
+        dialog.setFilter(bitmapAndAllFilter());
         dialog.setDefaultExtension(u"bmp"_s);
         dialog.setFlags(flags);
         dialog.setInitialDir(m_dir.path());
@@ -218,6 +219,50 @@
         }
     }
 
+    void realDialogStartsOnSecondFilter_data()
+    {
+        QTest::addColumn<bool>("pickFirstFilter");
+
+        QTest::addRow("second filter kept") << false;
+        QTest::addRow("first filter picked instead") << true;
+    }
+
+    // A filter index set before showOpen() selects the filter the dialog opens on. The start is 2,
+    // because 1 is the default and would look right even if the setting were ignored.
+    void realDialogStartsOnSecondFilter()
+    {
+        QFETCH(bool, pickFirstFilter);
+
+        FileDialog dialog;
+        dialog.setFilter(bitmapAndAllFilter());
+        dialog.setFilterIndex(2);
+        dialog.setInitialDir(m_dir.path());
+
+        QString startText;
+        QTimer::singleShot(0, this, [&] {
+            auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            auto *combo = shown->findChild<QComboBox *>(u"fileTypeCombo"_s);
+            // Read before any key is sent, so this is the dialog's own choice.
+            startText = combo->currentText();
+            if (pickFirstFilter)
+                QTest::keyClick(combo, Qt::Key_Up);
+            if (QTest::qWaitForWindowActive(shown)) {
+                auto *edit = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
+                edit->setFocus();
+                edit->clear();
+                QTest::keyClicks(edit, u"tool.bmp"_s);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            if (shown->isVisible()) // not accepted: close it, and showOpen() returns false
+                shown->reject();
+        });
+        QVERIFY(dialog.showOpen());
+        QCOMPARE(dialog.fileName(), path(u"tool.bmp"_s));
+        QCOMPARE(startText, u"All Files"_s);
+        QCOMPARE(dialog.filterIndex(), pickFirstFilter ? 1 : 2);
+    }
+
     // The dialog opens large enough to show a long file name and every column of the list in full.
     void realDialogShowsWholeNames()
     {
@@ -262,6 +307,9 @@
     // The native path of a file in the temp folder, in the form fileName() returns.
     QString path(const QString &relative) const { return QDir::toNativeSeparators(m_dir.filePath(relative)); }
 
+    // Two filters: bitmaps at filter index 1, every file at filter index 2.
+    static QString bitmapAndAllFilter() { return u"Windows Bitmaps (*.bmp)|*.bmp|All Files|*.*"_s; }
+
     QTemporaryDir m_dir;
 };
 
